Several tests in the grid sampler test file spell out a quad's four corners by hand as eight separate float arguments. The sampling tests that do so also repeat the matching grid corners. In two tests the image is rendered from one copy of the quad and sampled with a second copy typed as bare numbers, so the two can drift apart unnoticed. Please remove this repetition from the homography comparison and from the sampling tests that place a grid on a quad. Every existing check must keep its inputs and its expected result.

The tests hold a quad as `std::array<TPointF, 4>`, but the two transform factories and `sampleGrid` take loose floats. Each test that goes from one form to the other does the unpacking itself. The homography comparison writes the same eight `float(q[...])` conversions twice, once for `squareToQuadrilateral` and once for `quadrilateralToSquare`. The perspective sampling test writes them a third time, after eight more arguments for the grid corners.

The cost is mostly in reading and in silent mistakes. A `sampleGrid` call of this form has nineteen arguments, and nothing but their position separates the two dimensions, the grid corners and the image corners. If two of those floats are swapped, the code still compiles. In the rectangular test the tail of the call is `12, 5, 0, 0, 12, 0, 12, 5, 0, 5, 0, 0, 48, 0, 48, 20, 0, 20`, and a reader has to count to find where the image quad begins.

The encoded-symbol and rectangular tests have a further weakness, because they state their quad twice. The encoded-symbol test renders with the named `quad` and then samples with the literals `30, 50, 760, 20, 790, 770, 20, 740`. If someone moves one corner of `quad` and forgets the call, the sampler reads a different shape from the one drawn. The resulting mismatches would look like a sampler defect, not a typing slip in the test.

I want the unpacking to exist once, so I start with a small template, `withCorners`, which takes a quad and something callable and passes it the eight floats in corner order. Both factories have the same eight-float signature, so the homography test can hand over either one by name. The callable is taken by value, so a static member function simply arrives as a function pointer. A helper for each factory would also work, but it would keep two copies of the conversion, which is exactly what I want to remove.

On top of that sits `sampleOnQuad`, which takes the image, the two dimensions and the quad, in the same order as `sampleGrid`. It derives the grid corners from the dimensions and forwards everything through `withCorners`. I considered building a `TPerspectiveTransform` in the helper and calling the shorter `sampleGrid` overload. That would stop these tests from exercising the overload that takes corner coordinates, so the helper keeps calling that one. The comment about outer corners and module centres moves to the helper, where the pairing is now written.

The values reaching the engine have to stay the same. For the mirrored quad, the homography test passes 260, 20, 30, 30, 20, 270, 270, 250 to each factory today, and `withCorners` produces the same sequence from the same array. The literals that become `TPointF` entries go through double on their way to float. All of them are whole numbers or end in .5, and both types represent them exactly, so the detour changes nothing.

The rectangular case is the one that would expose a mix-up of the axes. With `columns` 12 and `rows` 5, the helper passes the grid corners (0,0), (12,0), (12,5), (0,5), followed by the image corners (0,0), (48,0), (48,20), (0,20). Those are the eighteen numbers that follow `image` in the present call, in the same order. Its size and mismatch checks therefore also guard the helper against swapping width and height.

One expression does change form. The encoded-symbol test uses `d`, taken from `grid.Width()`, for both grid axes, although it passes `grid.Rows()` as the vertical dimension. The helper takes the vertical extent from `rows` instead. A QR symbol is square, so the values agree, and `RenderGridBits` also maps the rectangle of width by rows onto the quad. The new form therefore follows the way the picture is drawn more closely than the old one does.

The refusal test needs the most care, because its two quads sit on either side of the one-pixel allowance. Its left edge at -4 with modules 4 pixels wide puts the first centres at x = -2, which must give `nullptr`. A left edge at -2.5 puts them at -0.5, which must be nudged and sampled. Written as point lists, both quads keep those coordinates, so the shifted call should still be refused and the nudged one should still succeed. The calls that pass a transform directly, such as the one with the degenerate matrix, have no quad to unpack and stay as they are.

No new test is needed, since the existing checks already run through both helpers with perspective, mirrored and rectangular input. A corner handed over in the wrong order would show up in the homography test, which compares every corner of every quad against its expected position. The helpers use only `std::array`, a generic lambda and calls the tests already make, so no further include is required. The gain is that each converted sampling test names its quad once, and the drawn and the sampled shape can differ only where a test means them to.

@@ -130,6 +130,27 @@
     {"mirrored", {{{260, 20}, {30, 30}, {20, 270}, {270, 250}}}},
 };
 
+// Passes the corners of `quad` to `call` as eight single-precision arguments, x0, y0 to x3, y3. The
+// transform factories and sampleGrid take their image corners in this order.
+template <typename TCall>
+auto withCorners(const std::array<TPointF, 4> &quad, TCall call) {
+  return call(float(quad[0].x), float(quad[0].y), float(quad[1].x), float(quad[1].y),
+              float(quad[2].x), float(quad[2].y), float(quad[3].x), float(quad[3].y));
+}
+
+// Samples columns x rows modules from `image`, with the grid placed on `quad`. The grid corners
+// (0,0), (columns,0), (columns,rows), (0,rows) are paired in that order with the corners of the
+// quad. They are the outer corners of the symbol, while the sampler reads module centres, half a
+// module further in.
+auto sampleOnQuad(const TBitMatrix &image, int columns, int rows,
+                  const std::array<TPointF, 4> &quad) {
+  const float w = static_cast<float>(columns);
+  const float h = static_cast<float>(rows);
+  return withCorners(quad, [&](auto... corners) {
+    return sampleGrid(image, columns, rows, 0, 0, w, 0, w, h, 0, h, corners...);
+  });
+}
+
 TEST(PerspectiveTransform, AgreesWithAnIndependentHomographyBothWays) {
   // The fixed seed makes the sampled points the same on every run.
   std::mt19937 rng(11);
@@ -137,12 +158,8 @@
   for (const QuadCase &c : kQuads) {
     SCOPED_TRACE(c.name);
     const auto &q = c.quad;
-    const auto toQuad = TPerspectiveTransform::squareToQuadrilateral(
-        float(q[0].x), float(q[0].y), float(q[1].x), float(q[1].y), float(q[2].x), float(q[2].y),
-        float(q[3].x), float(q[3].y));
-    const auto toSquare = TPerspectiveTransform::quadrilateralToSquare(
-        float(q[0].x), float(q[0].y), float(q[1].x), float(q[1].y), float(q[2].x), float(q[2].y),
-        float(q[3].x), float(q[3].y));
+    const auto toQuad = withCorners(q, TPerspectiveTransform::squareToQuadrilateral);
+    const auto toSquare = withCorners(q, TPerspectiveTransform::quadrilateralToSquare);
     const THomography reference = THomography::RectToQuad(1.0, 1.0, q);
     for (int i = 0; i < 4; ++i) {
       // The index walks the unit square as (0,0), (1,0), (1,1), (0,1), the corner order that
@@ -252,15 +269,8 @@
     const TModuleGrid grid = randomGrid(dimension, static_cast<unsigned>(dimension));
     for (const QuadCase &c : kQuads) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dimension));
-      const auto &q = c.quad;
-      const TBitMatrix image = render(grid, q, 300, 300);
-      const float d = static_cast<float>(dimension);
-      // The grid corners (0,0), (d,0), (d,d), (0,d) are paired in that order with the image
-      // corners of the quad. They are the outer corners of the symbol, while the sampler reads
-      // module centres, half a module further in.
-      const auto sampled = sampleGrid(image, dimension, dimension, 0, 0, d, 0, d, d, 0, d,
-                                      float(q[0].x), float(q[0].y), float(q[1].x), float(q[1].y),
-                                      float(q[2].x), float(q[2].y), float(q[3].x), float(q[3].y));
+      const TBitMatrix image = render(grid, c.quad, 300, 300);
+      const auto sampled = sampleOnQuad(image, dimension, dimension, c.quad);
       // This must be a fatal check, since the pointer is dereferenced right after it.
       ASSERT_NE(sampled, nullptr);
       EXPECT_EQ(sampled->width(), dimension);
@@ -289,9 +299,7 @@
     // each along it.
     const std::array<TPointF, 4> quad{{{30, 50}, {760, 20}, {790, 770}, {20, 740}}};
     const TBitMatrix image = render(grid, quad, 800, 800);
-    const float d = static_cast<float>(grid.Width());
-    const auto sampled = sampleGrid(image, grid.Width(), grid.Rows(), 0, 0, d, 0, d, d, 0, d, 30,
-                                    50, 760, 20, 790, 770, 20, 740);
+    const auto sampled = sampleOnQuad(image, grid.Width(), grid.Rows(), quad);
     ASSERT_NE(sampled, nullptr);
     EXPECT_EQ(mismatches(*sampled, grid), 0);
   }
@@ -306,9 +314,9 @@
     grid.Set(x, x % 5, true);
   // The quad fills the image exactly, yet no centre touches the border: the last one in a row lies
   // at 11.5 * 4 = 46 of 48 pixels.
-  const TBitMatrix image = render(grid, {{{0, 0}, {48, 0}, {48, 20}, {0, 20}}}, 48, 20);
-  const auto sampled =
-      sampleGrid(image, 12, 5, 0, 0, 12, 0, 12, 5, 0, 5, 0, 0, 48, 0, 48, 20, 0, 20);
+  const std::array<TPointF, 4> quad{{{0, 0}, {48, 0}, {48, 20}, {0, 20}}};
+  const TBitMatrix image = render(grid, quad, 48, 20);
+  const auto sampled = sampleOnQuad(image, 12, 5, quad);
   ASSERT_NE(sampled, nullptr);
   EXPECT_EQ(sampled->width(), 12);
   EXPECT_EQ(sampled->height(), 5);
@@ -325,12 +333,11 @@
   EXPECT_EQ(sampleGrid(image, 21, -1, identity), nullptr);
   // 4-pixel modules shifted so that the first column's centres land at
   // x = -2 (Floor -2): beyond the one-pixel allowance.
-  const auto shifted =
-      sampleGrid(image, 21, 21, 0, 0, 21, 0, 21, 21, 0, 21, -4, 10, 80, 10, 80, 94, -4, 94);
+  const auto shifted = sampleOnQuad(image, 21, 21, {{{-4, 10}, {80, 10}, {80, 94}, {-4, 94}}});
   EXPECT_EQ(shifted, nullptr);
   // First centres at x = -0.5 (Floor -1): nudged onto the edge, sampled.
-  const auto nudged = sampleGrid(image, 21, 21, 0, 0, 21, 0, 21, 21, 0, 21, -2.5f, 10, 81.5f, 10,
-                                 81.5f, 94, -2.5f, 94);
+  const auto nudged =
+      sampleOnQuad(image, 21, 21, {{{-2.5, 10}, {81.5, 10}, {81.5, 94}, {-2.5, 94}}});
   // Only success is checked. The sampling quad lies 12.5 pixels, about three modules, to the left
   // of the drawn one, so the bits are not expected to match the grid.
   EXPECT_NE(nudged, nullptr);
